The large APE value test and the two ID3v1 track tests each rest on a single input. The APE test reads one size, just over 1 MiB, and checks only the reported byte count, so a value that came back with the right length but wrong bytes would pass. The track tests use only 145, so a fault at another number would go unnoticed. Have the APE test also cover a value of exactly 1 MiB and compare the bytes read back, and have both track tests cover small tracks and the ends of the byte range.

ApeValueOverOneMebibyteReads builds a value of 1048577 bytes, all 0x5A, loads it and calls ORVA_Tag_GetItemAsBinary with a null buffer. That call reports a size and copies nothing. The test then reads "After" to show that the items behind the big one are found. So the bytes of "Big" are never looked at, although a correct reading of a large value is the point of the test.

The fill adds to the problem. Even if the test did ask for the bytes, a value made of one repeated byte looks the same when a block of it is read twice or when two blocks change places. I therefore want contents that depend on the position. A helper that counts from 0 to 250 and starts again does this cheaply. Its period of 251 is prime, so it does not line up with the power-of-two block sizes that a reader would probably use. A period of 256 would repeat exactly at such blocks and hide the very mistakes I am after.

The second gap is the size. A limit of 1 MiB accepts 1048576 bytes and refuses 1048577, and the present test stands only on the far side of it. Reading both sizes with the same checks pins the boundary itself, and a failure at just one of them says a lot about where the fault is. I keep the test's name, since the value over 1 MiB is still the case that matters and the exact size is there beside it for comparison.

For the copy I pass a buffer of exactly the value's size, filled with 0xFF beforehand. The pattern never goes above 250, so a byte that the call leaves unwritten cannot match by accident. As an example, take a reader that reports 1048577 but fills only the first 1048576 bytes. Under the present lines it passes, because only the reported number is compared. Under the new lines the last byte stays 0xFF where the pattern has 1048576 % 251, which is 149, and the comparison fails.

The null-buffer query stays next to the copying call, because asking for the size first and copying afterwards are two separate uses. I expect the copying call to return the number of bytes it copied, which here equals the full size. The APIC tests already expect that from the same export, where it returns sizeof image for a buffer of that size. I compare the vectors with EXPECT_TRUE on ==, and the message carries the size, which is more useful than a dump of elements from two vectors of over a million bytes.

The track tests have the same weakness in a smaller form. Id3v1TrackReadsAsItsDigits loads a tag whose byte 126 is 145 and expects the text "145". Id3v1TrackSetAsTextWritesTheNumber goes the other way and expects 145 in byte 126. The number 145 is a good choice for a signed byte, which would give -111, but it is a single three-digit number inside the upper half. Nothing here checks a one-digit track, a two-digit track or the ends of the range.

I settle on 1, 10, 127, 128, 145 and 255. The first two cover one and two digits. The numbers 127 and 128 stand on either side of the point where a signed byte turns negative, and 255 is the largest value the byte holds and would be -1 if it were signed. A reader that took -1 as a sign for "no track" would pass today with 145 and would fail at 255 under the new lines. The number 145 stays, so no present check is lost. I leave 0 out, because in ID3v1 a zero track stands for no track, and that is a different question from how a number reads.

One list serves both tests. The read and the write are two directions of the same field, and separate lists could drift apart. The numbers are kept as int, because an unsigned 8-bit value streamed into a test message would print as a character. The cast to uint8_t happens only where id3v1_file takes the byte, and std::to_string gives the expected text for reading as well as the input for the setter.

Every number gets its own tag and its own stream. A new tag holds no value left from the previous round when it is loaded or set. The fixture's keep holds each handle until the end of the test, so the APE test keeps two large streams and tags alive at once. That is a few megabytes and not worth closing early.

What these tests should pin down is then clear. A large APE value comes back byte for byte at the limit and one byte past it, with the following item still readable. Each chosen track reads as its decimal digits, and when set as text it is written as that number in byte 126, with byte 125 at zero. Each check written in the loop bodies names the size or track it ran with, so a failure there points at its input. I expect the program to satisfy all of this as it stands, so nothing outside the tests needs to change.

@@ -17,6 +17,15 @@
 
 // Adds nothing to tag_test::TagTest; the tests use its instance, keep and stream.
 class InterchangeFaultTest : public tag_test::TagTest {};
+
+// Bytes that count from 0 to 250 and start again. The period is prime, so a block of a large value
+// that is read twice or put in another's place does not match what belongs there, and 0xFF never
+// occurs.
+Bytes counting_bytes(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i % 251);
+    return out;
+}
 
 // An APE tag (header, items, footer) at the end of a few audio bytes; each
 // item is {flags, key, value}.
@@ -65,14 +74,21 @@
     EXPECT_EQ(ORVA_Tag_GetItemAsBinary(tag, "Empty", nullptr, 0), 0u);
 }
 
-// 1048577 bytes is one byte over 1 MiB. Reading "After" shows that the items behind the big one
-// are still found.
+// 1048577 bytes is one byte over 1 MiB; exactly 1 MiB is read beside it, as the last size such a
+// limit lets through. Reading "After" shows that the items behind the big one are still found.
 TEST_F(InterchangeFaultTest, ApeValueOverOneMebibyteReads) {
-    const Bytes big(1048577, 0x5A);
-    ORVA_TAG* tag = keep(ORVA_Tag_CreateAPE(instance));
-    ASSERT_EQ(ORVA_Tag_Load(tag, stream(ape_file({{2, "Big", big}, {0, "After", tag_test::bytes_of("x")}}))), 1u);
-    EXPECT_EQ(ORVA_Tag_GetItemAsBinary(tag, "Big", nullptr, 0), big.size());
-    EXPECT_EQ(tag_test::read_text(tag, "After"), "x");
+    for (const size_t size : {size_t(1048576), size_t(1048577)}) {
+        const Bytes big = counting_bytes(size);
+        ORVA_TAG* tag = keep(ORVA_Tag_CreateAPE(instance));
+        ASSERT_EQ(ORVA_Tag_Load(tag, stream(ape_file({{2, "Big", big}, {0, "After", tag_test::bytes_of("x")}}))), 1u)
+            << size;
+        EXPECT_EQ(ORVA_Tag_GetItemAsBinary(tag, "Big", nullptr, 0), size) << size;
+        // Bytes the call leaves unwritten stay 0xFF, which the value does not hold.
+        Bytes copy(size, 0xFF);
+        EXPECT_EQ(ORVA_Tag_GetItemAsBinary(tag, "Big", copy.data(), uint32_t(size)), size) << size;
+        EXPECT_TRUE(copy == big) << size;
+        EXPECT_EQ(tag_test::read_text(tag, "After"), "x") << size;
+    }
 }
 
 TEST_F(InterchangeFaultTest, Id3v2FrameOverOneMebibyteReads) {
@@ -132,6 +148,10 @@
     ORVA_Text_Release(description);
 }
 
+// Tracks of one, two and three digits: both sides of 127, where a signed byte turns negative, and
+// 255, the largest the byte holds. 0 is left out, as it stands for no track.
+constexpr int kTracks[] = {1, 10, 127, 128, 145, 255};
+
 // All fields are zero, and byte 125 is 0 as ID3v1.1 needs, so byte 126 holds the track; byte 127
 // is genre 17.
 Bytes id3v1_file(uint8_t track) {
@@ -145,10 +165,12 @@
 }
 
 TEST_F(InterchangeFaultTest, Id3v1TrackReadsAsItsDigits) {
-    ORVA_TAG* tag = keep(ORVA_Tag_CreateID3V1(instance));
-    // 145 is above 127, so it reads as "145" only when the byte is taken as unsigned.
-    ASSERT_EQ(ORVA_Tag_Load(tag, stream(id3v1_file(145))), 1u);
-    EXPECT_EQ(tag_test::read_text(tag, "ORVA_TRACK"), "145");
+    for (const int track : kTracks) {
+        ORVA_TAG* tag = keep(ORVA_Tag_CreateID3V1(instance));
+        // A track above 127 reads as its digits only when the byte is taken as unsigned.
+        ASSERT_EQ(ORVA_Tag_Load(tag, stream(id3v1_file(uint8_t(track)))), 1u) << track;
+        EXPECT_EQ(tag_test::read_text(tag, "ORVA_TRACK"), std::to_string(track)) << track;
+    }
 }
 
 // What orva writes for an ID3v1 tag set through the given setter calls.
@@ -160,12 +182,15 @@
 }
 
 TEST_F(InterchangeFaultTest, Id3v1TrackSetAsTextWritesTheNumber) {
-    ORVA_TAG* tag = keep(ORVA_Tag_CreateID3V1(instance));
-    ASSERT_EQ(ORVA_Tag_SetItemAsString(tag, "ORVA_TRACK", tag_test::wide("145").c_str()), 1u);
-    const Bytes written = saved_id3v1(tag, stream(tag_test::bytes_of("audio")));
-    // A track written in ID3v1.1 form: a zero byte at 125 and the number at 126.
-    EXPECT_EQ(written[125], 0);
-    EXPECT_EQ(written[126], 145);
+    for (const int track : kTracks) {
+        ORVA_TAG* tag = keep(ORVA_Tag_CreateID3V1(instance));
+        const std::string digits = std::to_string(track);
+        ASSERT_EQ(ORVA_Tag_SetItemAsString(tag, "ORVA_TRACK", tag_test::wide(digits.c_str()).c_str()), 1u) << track;
+        const Bytes written = saved_id3v1(tag, stream(tag_test::bytes_of("audio")));
+        // A track written in ID3v1.1 form: a zero byte at 125 and the number at 126.
+        EXPECT_EQ(written[125], 0) << track;
+        EXPECT_EQ(written[126], track) << track;
+    }
 }
 
 TEST_F(InterchangeFaultTest, Id3v1YearSetAsANumberWritesItsDigits) {
